Saving an account reads the stored list, changes it and writes the whole list back, and the event loop can run between those steps. If a second save starts in that gap, both work from the same old list, and the later write drops the other account. A clear that lands in the gap is undone by the save's write.

Saves and clears of the same stored list on one thread should take effect one after another, in the order they were asked for, even if an earlier one fails. A later one may wait. Plain reads should not wait, and the stored format must stay as it is.

The weak point is saveAccount. It awaits readAll, puts the new entry into the list it got, and then awaits _writeAll with the whole list. Each co_await is a place where the coroutine can suspend and the event loop can run something else. Nothing in the present lines stops another saveAccount or a clearAll from starting on the same key in that interval.

Take an empty store and two saves started without awaiting the first, one for ana@example.com and one for beto@example.com. Today the first save suspends in its read, and the second save starts and reads as well. Both reads probably find nothing stored, so each save builds a list with one entry. If ana's write lands first, beto's write replaces it, and the stored text ends up holding only beto@example.com. Neither caller gets an error, although one account is gone.

The mix of a save and a clear goes wrong in a similar way. Suppose the store holds ana, a save for beto has already read that list, and clearAll then removes the key before the write. The save still writes its own copy, so both ana and beto are stored after the clear has finished. The comment in clearAll says that readAll gives an empty list after removal, and in this interleaving that stops being true as soon as the pending write lands.

The mail provider awaits saveAccount, readAll and clearAll on its credentials, so within one coroutine these calls are already in sequence. Two separate coroutines can still overlap, for example one signing in and one signing out. I have not checked which paths in the provider can really do that, but the store is the right place for the guarantee, because only the store knows that a save consists of two steps.

So a change must hold the stored list from its read until its write is done. I add a small ChangeQueue whose turn() can be awaited. If no change is running, await_ready returns true and the caller goes on without suspending. Otherwise the coroutine handle goes to the back of a deque. In both cases the caller receives a Turn object, and the destructor of that object starts the next change in line.

A QMutex would be the wrong tool here. Both saves would normally run on the same thread, so the second one would block the event loop that the first one needs in order to finish. Reading the list again just before the write is no better, because that read is also awaited and only moves the gap. Suspending the later coroutine keeps the event loop free.

The queue needs to live somewhere, and a member would mean changing the class declaration. A table in this source file, keyed by _storageKey, does the job and has an advantage of its own: two CredentialStore objects over the same key share one queue, which a member would not give them. Stores that use the same key under different service names would also wait for each other. That costs a short delay and cannot produce a wrong list, so I accept it in exchange for a simple key.

I make the table thread_local. A coroutine handle has to be resumed on the thread its coroutine belongs to, and a table shared by all threads would need its own locking. The consequence is that saves on two different threads are not ordered against each other. The program probably uses its store from one thread only, and I state the limit in the comment on changeQueue so that nobody assumes more.

Handing over the turn needs care. When a Turn ends while others wait, _busy stays true, so a new call that arrives before the next change has resumed still goes to the back and cannot overtake. The resume itself goes through QTimer::singleShot with zero delay. Calling resume() straight from the destructor would run the next change inside the one that is ending, possibly during exception unwinding, and a long line would nest deeper with each change.

Failures must not block the line. If readAll throws because the stored list is damaged, the save still writes nothing and the exception still reaches its caller, as it does today. The Turn is destroyed on that path too, so the next change starts. If that next change is a clearAll, it removes the damaged value. A secret store call that never completes is different: it holds back later changes to that key on that thread. I accept that, because going ahead without knowing how the earlier change ended would reopen the gap.

readAll must stay outside the queue. saveAccount calls it while holding the turn, so a readAll that waited for a turn would wait for its own caller forever. It does not need one either, since it makes a single read and writes nothing. A read that overlaps a save can still return the list from before that save, just as it can now. _writeAll takes no turn for the same reason: it is the second half of saveAccount and runs under the turn that is already held.

With the same two saves, the new lines behave as follows. The save for ana finds the queue free and starts its read. The save for beto finds _busy set and suspends before it reads anything. When ana's write is done, her Turn ends and beto's save is scheduled. Its read now returns the list with ana, it appends beto, and it writes both accounts in the order ana, beto. In the mixed case, a clearAll asked for during the save waits for the write and then removes the key, so the list is empty afterwards.

Callers that await each call before making the next one should see no difference. The local Turn is destroyed when the coroutine body ends, which is before the awaiting caller continues, so the next call finds the queue free and does not suspend for it. The text handed to the secret store still comes from encode(list), so existing saved data reads as before.

A test should start two saves for different addresses without awaiting the first, await both, and expect both entries in call order. A second test should start a save and then clearAll on a store that already holds an account, and expect an empty list. The reverse order should leave just the newly saved account. One more should put damaged text under the key, start a save and then a clear, and check that the save throws CredentialFormatError while the clear still completes. Two stores built over the same key would pin down the shared queue.

@@ -2,7 +2,9 @@
  * Keeps the saved account credentials as one JSON array under a single key of the platform secret
  * store. readAll reads and decodes the whole list. saveAccount reads that list, replaces or
  * appends one entry by email, and writes the whole list back. clearAll removes the key. Every call
- * goes back to the store, and nothing is cached between calls.
+ * goes back to the store, and nothing is cached between calls. saveAccount and clearAll run one
+ * after another for the same key, in the order they were called, so that no change is lost between
+ * the read and the write of a save.
  */
 #include "services/credential_store.h"
 
@@ -10,8 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QTimer>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,72 @@
     // ["a"], and dropping its first and last bytes leaves "a" with its quotes and escapes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);  // drop "[" and "]"
+}
+
+// The line of changes to one stored list. A save is a read and a later write, and the event loop
+// may run between the two, so the next change must not start before the running one has ended.
+class ChangeQueue {
+public:
+    // Held by the running change. Its end, by return or by exception, lets the next one start.
+    class Turn {
+    public:
+        explicit Turn(ChangeQueue &queue) : _queue(&queue) {}
+        Turn(Turn &&other) noexcept : _queue(std::exchange(other._queue, nullptr)) {}
+        Turn &operator=(Turn &&) = delete;
+        ~Turn()
+        {
+            if (_queue)
+                _queue->_startNext();
+        }
+
+    private:
+        ChangeQueue *_queue;
+    };
+
+    // The object to co_await: it goes on at once when no change is running, and otherwise
+    // suspends the caller at the end of the line.
+    class Waiter {
+    public:
+        explicit Waiter(ChangeQueue &queue) : _queue(queue) {}
+        bool await_ready() const noexcept { return !_queue._busy; }
+        void await_suspend(std::coroutine_handle<> change) { _queue._waiting.push_back(change); }
+        Turn await_resume()
+        {
+            _queue._busy = true;
+            return Turn(_queue);
+        }
+
+    private:
+        ChangeQueue &_queue;
+    };
+
+    Waiter turn() { return Waiter(*this); }
+
+private:
+    void _startNext()
+    {
+        if (_waiting.empty()) {
+            _busy = false;
+            return;
+        }
+        // _busy stays true, so a call made before the resume cannot overtake the line.
+        const std::coroutine_handle<> next = _waiting.front();
+        _waiting.pop_front();
+        // Resumed from the event loop, not from inside the change that is just ending.
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+
+    bool _busy = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+// The queue of a storage key, shared by all stores over that key on the calling thread. Changes
+// made on different threads are not ordered against each other. A queue is kept until its thread
+// ends.
+ChangeQueue &changeQueue(const QString &storageKey)
+{
+    thread_local std::map<QString, ChangeQueue> queues;
+    return queues[storageKey];
 }
 
 }  // namespace
@@ -104,6 +177,8 @@
 
 QCoro::Task<QList<StoredCredential>> CredentialStore::readAll()
 {
+    // Takes no turn in the change queue: saveAccount calls this while it holds the turn, and
+    // waiting here would then never end.
     const std::optional<QString> text = co_await _secretStore->read(_storageKey);
     // A key with nothing stored reads as an empty list.
     if (!text)
@@ -113,6 +188,9 @@
 
 QCoro::Task<> CredentialStore::saveAccount(QString email, QString password)
 {
+    // Held until the write is done, so the list read below is still the stored one when the new
+    // list replaces it.
+    const ChangeQueue::Turn turn = co_await changeQueue(_storageKey).turn();
     // A decode error from readAll propagates, and then nothing is written. Matching is by exact
     // email string: a match keeps its place in the list, and a new account goes at the end.
     QList<StoredCredential> list = co_await readAll();
@@ -123,16 +201,21 @@
         *found = std::move(entry);
     else
         list.append(std::move(entry));
+    // A failed write propagates too, and the next change in line starts all the same.
     co_await _writeAll(std::move(list));
 }
 
 QCoro::Task<> CredentialStore::_writeAll(QList<StoredCredential> list)
 {
+    // Takes no turn of its own: it is the second half of saveAccount, which already holds one.
     co_await _secretStore->write(_storageKey, QString::fromUtf8(encode(list)));
 }
 
 QCoro::Task<> CredentialStore::clearAll()
 {
-    // After removal, readAll gives an empty list.
+    // Waits for the saves asked for earlier, so that none of them writes its list back after the
+    // removal.
+    const ChangeQueue::Turn turn = co_await changeQueue(_storageKey).turn();
+    // After removal, readAll gives an empty list until the next save.
     co_await _secretStore->remove(_storageKey);
 }
